When no company in the installation's table has the session's company directory, the receivables posting window comes up with the first company of the table preselected under "Destino". Pressing OK without noticing aims the posting at that other company's accounts. The window should then offer the session's own company in the list by name, preselect it, and post into it unless the user picks another.

The constructor adds one entry per company row and calls setCurrentIndex only when the row's cleaned directory equals the cleaned session.companyDirectory. If no row matches, that call never happens, but the box is not left without a selection: a QComboBox makes its first item current as soon as that item is added to an empty list. The list is then enabled because it has entries, so act() takes index 0 as a deliberate choice and passes that company's code to openPostingDestination. Nothing on the window says that this is not the session's company.

A mismatch is possible because the comparison is purely textual. cleanPath removes redundant separators and "." segments, but it does not resolve a symbolic link. A row's stored directory, or the data root it is resolved against, can probably also change while a session is open. For example, take a table with company 1 in /dados/alfa and company 2 in /dados/beta, and a session working in /dados/gama. Today the box has two entries, currentIndex() is 0, currentData() is 1, and OK opens company 1. With the change the box has a third entry showing session.companyName, currentIndex() is 2, and OK posts into *session_.company.

Simply setting the index to -1 would also send the posting to the session's company, since act() already falls back to it below index 0. The user would then face an empty "Destino" and have to guess where the posting goes. Refusing to run until something is chosen is no better, because the session's company might not be in the list to choose. Adding an entry for it keeps the box honest. That entry has no company code to carry, so I give it no item data, and act() tests whether currentData() is valid instead of testing the index. An invalid value means the session's own database, which the destination variable already holds by default.

The other cases keep their outcome. When a row matches, its entry is selected and no extra one appears; when several match, the last one is still selected, because ownCompany is overwritten on each match. An empty table leaves the list empty and disabled, so the session's company is used as before. A box with no selection also gives invalid data, so it still falls back the same way. Choosing a company read from the table still goes through openPostingDestination with its code and the password question, even if that row is the session's company under another path.

A test should build the window with a session directory that matches no row, then check that the current text is the session's company name and that the current data is invalid. Running it should write the batches into the session's database and leave the first company's untouched. A second test should pin that a matching directory adds no entry and selects that row's code, and a third that picking another company in the unmatched case still opens that company.

@@ -52,15 +52,26 @@
             // Built from the home folder only to turn each company's stored directory into a full
             // path for the comparison below.
             const session::Installation installation(session.homeFolder);
+            int ownCompany = -1;
             for (const auto& row : session::readCompanies(*session.installation)) {
                 destination_->addItem(row.nome, row.codigo);
                 // Both paths go through cleanPath, so a trailing separator or "." segment does not
-                // prevent a match; when several rows match, the last one stays selected.
+                // prevent a match; when several rows match, the last one is selected.
                 if (QDir::cleanPath(installation.companyDirectory(row.diretorio)) ==
                     QDir::cleanPath(session.companyDirectory))
-                    destination_->setCurrentIndex(destination_->count() - 1);
+                    ownCompany = destination_->count() - 1;
             }
-            destination_->setEnabled(destination_->count() > 0);
+            if (destination_->count() > 0) {
+                // The box selects its first entry by itself, which would be another company when
+                // no row matches. The session's company then gets an entry of its own, without a
+                // code: act() takes that as the session's database.
+                if (ownCompany < 0) {
+                    destination_->addItem(session.companyName);
+                    ownCompany = destination_->count() - 1;
+                }
+                destination_->setCurrentIndex(ownCompany);
+                destination_->setEnabled(true);
+            }
         });
     addWidgetRow(QStringLiteral("Destino"), destination_);
     // Seven widths give the boxes level1 to level7, of 2, 3, 3, 3, 4, 6 and 6 digits.
@@ -121,11 +132,13 @@
     if (!fields)
         return;
     ui::runShowingError(ui_, [&] {
-        // Defaults to the session's own company, used when the destination list is disabled.
+        // Defaults to the session's own company, used when the destination list is disabled or its
+        // current entry carries no company code.
         std::optional<PostingDestination> destination(PostingDestination(*session_.company));
-        if (destination_->isEnabled() && destination_->currentIndex() >= 0) {
+        const auto companyCode = destination_->currentData();
+        if (destination_->isEnabled() && companyCode.isValid()) {
             destination = openPostingDestination(
-                session_, destination_->currentData().toInt(), ui_,
+                session_, companyCode.toInt(), ui_,
                 [&](const session::CompanyRow& row) -> std::optional<QString> {
                     return ui_.input(QStringLiteral("Verificação de Senha"),
                                      QStringLiteral("Digite a senha da empresa %1").arg(row.nome), {}, true);
